RecallFilter spells out its conditions separately in matches, matches_place, is_empty and narrows_by_place_and_one_tag, and only the file comment asks maintainers to keep the four in step. If a new condition is forgotten in one of them, a listing can count wrongly or a recall can skip its filter, and the compiler says nothing. Please restructure this so that each condition, including when it counts as unset, is stated once and all four methods follow from that. The answers must stay exactly as they are for the present conditions, including the open treatment of an empty BranchCurrent map.

The four RecallFilter methods answer related questions from separate lists. matches runs through scope, wanted tags, unwanted tags, partition, branch, folder, object types and dates. matches_place repeats three of those tests. is_empty names the fields again to say that none of them narrows, and narrows_by_place_and_one_tag names a subset once more. The file comment admits the cost, because it tells the reader to keep the methods in step by hand.

The methods agree today, as far as I can check by reading them, so this is not a wrong result that I am correcting. The weakness is what happens at the next condition. If somebody adds a test to matches and forgets is_empty, a filter with only that field set reports itself as empty. Recall branches on filter.is_empty(), so it would probably take its unfiltered path and ignore the condition.

Forgetting narrows_by_place_and_one_tag is just as quiet. The listing index returns nullopt when that method is false, and otherwise adds up counts for which matches_place is true. A new condition that is missing there would probably give a total that ignores it. Neither mistake produces a compile error.

The branch condition already shows how one rule gets spread out. is_empty treats BranchCurrent with an empty map as open and explains that this is because branch_passes lets each entry through. branch_passes then has its own test of current->branches.empty(). These are two statements of one fact, and the comment is all that ties them together.

I therefore want one list, kConditions, with a row for each condition. A row holds a function that says whether the filter sets the condition, a function that tests an entry against it, and a classification of what it asks about: place, wanted tag, or anything else. The classification is needed because matches_place and narrows_by_place_and_one_tag are both defined by it. With those three parts, the methods become short queries over the list.

matches is true when no row rejects the entry, and matches_place asks the same of the place rows only. is_empty is true when no row is set. narrows_by_place_and_one_tag keeps its explicit tags_any.size() <= 1, since that is a limit on a count and not a yes-or-no property of the row, and it adds that no row classified as kOther is set. The unwanted tags belong to kOther, because the present method requires tags_none to be empty.

A smaller step would be to let matches call matches_place first and leave the rest alone. That removes the repeated scope, partition and branch tests, but is_empty and narrows_by_place_and_one_tag would still carry field lists of their own, and those are the ones whose omission is hardest to notice. It would also move the partition and branch tests ahead of the tag tests for no benefit.

The rule about unset conditions needs one home too. I put it in a small rejects member of Condition: a row rejects an entry only if it is set and its test fails. This also makes the dereferences safe. The partition test reads *filter.partition and the folder test reads *filter.folder, and both are reached only after the matching is_set function has seen a value. A comment on Condition should state that guarantee, because the next author of a row will rely on it.

For the branch row, is_set becomes the single place that declares an empty BranchCurrent map open. The extra empty() test inside branch_passes can then go. Even if branch_passes were called with an empty map, find would return end() and the entry would pass, so the result does not hinge on the order of the two checks. An entry without provenance still passes under BranchCurrent, and that check has to stay because connector_id is dereferenced right after it.

Take a filter whose only setting is BranchCurrent with an empty map. Under the present lines, branch_open is true and is_empty returns true, while matches accepts an entry on branch dev through the empty() test. Under the new lines the branch row is not set, so is_empty again returns true, and matches accepts the same entry because no row rejects it. With the map {r1: main}, the row is set, is_empty is false, and an entry of r1 on dev is rejected both before and after.

Dates deserve the same check. Suppose created_after is 1000, created_before is 2000, and the entry has created_ms 1500 and the tag src_date_ms:2000. The present code takes 2000 from the tag and rejects it, because 2000 >= 2000. The new date_passes also takes 2000, gets past the lower bound, and returns 2000 < 2000, which is false. Without the tag, 1500 is used and passes in both versions. The two bounds stay in one row so that the source date is read only once per entry.

I keep the rows in the order in which matches tests its conditions today. The tests only read the filter and the entry, so order does not affect the answer, but it does affect cost: the folder test, which has to work on path text, should stay behind the cheap comparisons. none_of stops at the first row that rejects, so the early exit survives as well.

There is a price. The list holds function pointers, so a filtered scan makes up to eight is_set calls per entry, plus a passes call for each set row, and the compiler may not inline them. I think that is acceptable for calls this small, though a scan over a very large index is worth measuring. Building the list from templates would permit direct calls, but it would be harder to read, and readability is the point here. The list is constexpr, so it needs no initialization at run time.

Existing tests should hold without adjustment, since no answer is meant to differ. The cases worth pinning down are those where the methods must agree: a filter with exactly one field set should report is_empty as false, and narrows_by_place_and_one_tag should be true for scope, partition, branch or a single wanted tag, and false for two wanted tags, an unwanted tag, a folder, an object type or either date bound. The empty BranchCurrent map belongs in the same group, with is_empty true. An empty folder string counts as set, and has_value() preserves that.

@@ -1,10 +1,9 @@
 /*
  * Tests one filter-index entry against a recall's filter, and reads the scope text and the tags
  * that such a filter depends on. In matches the conditions run in turn and the first failure
- * rejects the entry, so they combine as AND, and a condition left unset passes. matches_place
- * repeats the scope, partition and branch tests, so a change to one of them must keep both methods
- * in step. is_empty and narrows_by_place_and_one_tag look at the filter alone, and a new condition
- * in matches has to be reflected in them too.
+ * rejects the entry, so they combine as AND, and a condition left unset passes. matches,
+ * matches_place, is_empty and narrows_by_place_and_one_tag all read the conditions from the one
+ * list kConditions, so a new condition becomes a new row there.
  */
 #include "engine/recall_filter.h"
 
@@ -20,7 +19,8 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool scope_passes(const RecallScope& scope, const FilterEntry& entry) {
+bool scope_passes(const RecallFilter& filter, const FilterEntry& entry) {
+  const RecallScope& scope = filter.scope;
   if (std::holds_alternative<ScopeUser>(scope)) return !entry.has_provenance();
   if (std::holds_alternative<ScopeConnectors>(scope)) return entry.has_provenance();
   if (const auto* one = std::get_if<ScopeConnector>(&scope)) {
@@ -30,14 +30,22 @@
   return true;
 }
 
-bool branch_passes(const BranchScope& scope, const FilterEntry& entry) {
+bool branch_is_set(const RecallFilter& filter) {
+  // BranchCurrent with an empty map counts as unset: no current branch is known, so it could not
+  // reject any entry.
+  if (const auto* current = std::get_if<BranchCurrent>(&filter.branch_scope)) return !current->branches.empty();
+  return !std::holds_alternative<BranchAll>(filter.branch_scope);
+}
+
+bool branch_passes(const RecallFilter& filter, const FilterEntry& entry) {
+  const BranchScope& scope = filter.branch_scope;
   // An entry without a branch passes under BranchNamed too, and the tests below can then
   // dereference entry.branch.
   if (!entry.branch) return true;
   if (const auto* current = std::get_if<BranchCurrent>(&scope)) {
     // Only an entry whose connector is in the map can be rejected here. With {r1: main}, an entry
     // of r1 on dev fails, while one of r2 on dev passes because its current branch is not known.
-    if (!entry.has_provenance() || current->branches.empty()) return true;
+    if (!entry.has_provenance()) return true;
     auto it = current->branches.find(*entry.connector_id);
     return it == current->branches.end() || *entry.branch == it->second;
   }
@@ -45,15 +53,63 @@
   return true;
 }
 
-bool object_type_passes(const std::vector<std::string>& wanted, const FilterEntry& entry) {
+bool object_type_passes(const RecallFilter& filter, const FilterEntry& entry) {
   std::optional<std::string> type = entry.object_type;
   if (!type) type = object_type_from_tags(entry.tags);
   if (!type) return false;
   // Only the entry's side is normalized, so a wanted type must already be trimmed and lower-case
   // to match.
   const std::string normal = base::full_lowercase(base::trim_unicode_space(*type));
-  return contains(wanted, normal);
+  return contains(filter.object_types, normal);
 }
+
+bool has_any_tag(const FilterEntry& entry, const std::vector<std::string>& list) {
+  return std::any_of(entry.tags.begin(), entry.tags.end(),
+                     [&](const std::string& tag) { return contains(list, tag); });
+}
+
+bool date_passes(const RecallFilter& filter, const FilterEntry& entry) {
+  // A source date in the tags takes precedence over the creation time. The range is half-open:
+  // with bounds 1000 and 2000, a date of 1000 passes and 2000 does not.
+  const uint64_t date = source_date_from_tags(entry.tags).value_or(entry.created_ms);
+  if (filter.created_after && date < *filter.created_after) return false;
+  return !filter.created_before || date < *filter.created_before;
+}
+
+// What a condition asks about: where the entry lies, the wanted tags, or anything else.
+enum class Asks { kPlace, kWantedTag, kOther };
+
+// One condition of a filter. passes is called only when is_set is true, so it may dereference an
+// optional that is_set has tested.
+struct Condition {
+  Asks asks;
+  bool (*is_set)(const RecallFilter& filter);
+  bool (*passes)(const RecallFilter& filter, const FilterEntry& entry);
+
+  bool rejects(const RecallFilter& filter, const FilterEntry& entry) const {
+    return is_set(filter) && !passes(filter, entry);
+  }
+};
+
+// In the order in which matches tests them.
+constexpr Condition kConditions[] = {
+    {Asks::kPlace, [](const RecallFilter& filter) { return !std::holds_alternative<ScopeAll>(filter.scope); },
+     scope_passes},
+    {Asks::kWantedTag, [](const RecallFilter& filter) { return !filter.tags_any.empty(); },
+     [](const RecallFilter& filter, const FilterEntry& entry) { return has_any_tag(entry, filter.tags_any); }},
+    {Asks::kOther, [](const RecallFilter& filter) { return !filter.tags_none.empty(); },
+     [](const RecallFilter& filter, const FilterEntry& entry) { return !has_any_tag(entry, filter.tags_none); }},
+    {Asks::kPlace, [](const RecallFilter& filter) { return filter.partition.has_value(); },
+     [](const RecallFilter& filter, const FilterEntry& entry) { return entry.partition_id == *filter.partition; }},
+    {Asks::kPlace, branch_is_set, branch_passes},
+    {Asks::kOther, [](const RecallFilter& filter) { return filter.folder.has_value(); },
+     [](const RecallFilter& filter, const FilterEntry& entry) {
+       return entry.source_uri && folder_matches(*filter.folder, *entry.source_uri);
+     }},
+    {Asks::kOther, [](const RecallFilter& filter) { return !filter.object_types.empty(); }, object_type_passes},
+    {Asks::kOther, [](const RecallFilter& filter) { return filter.created_after || filter.created_before; },
+     date_passes},
+};
 
 std::string forward_slashes(std::string_view text) {
   std::string out(text);
@@ -64,51 +120,26 @@
 }  // namespace
 
 bool RecallFilter::is_empty() const {
-  // BranchCurrent with an empty map counts as open because branch_passes lets each entry through
-  // in that case.
-  const bool branch_open = std::holds_alternative<BranchAll>(branch_scope) ||
-                           (std::holds_alternative<BranchCurrent>(branch_scope) &&
-                            std::get<BranchCurrent>(branch_scope).branches.empty());
-  return std::holds_alternative<ScopeAll>(scope) && tags_any.empty() && tags_none.empty() && object_types.empty() &&
-         !partition && !folder && !created_after && !created_before && branch_open;
+  return std::none_of(std::begin(kConditions), std::end(kConditions),
+                      [&](const Condition& condition) { return condition.is_set(*this); });
 }
 
 bool RecallFilter::matches_place(const FilterEntry& entry) const {
-  return scope_passes(scope, entry) && (!partition || entry.partition_id == *partition) &&
-         branch_passes(branch_scope, entry);
+  return std::none_of(std::begin(kConditions), std::end(kConditions), [&](const Condition& condition) {
+    return condition.asks == Asks::kPlace && condition.rejects(*this, entry);
+  });
 }
 
 bool RecallFilter::narrows_by_place_and_one_tag() const {
-  return tags_any.size() <= 1 && tags_none.empty() && object_types.empty() && !folder && !created_after &&
-         !created_before;
+  return tags_any.size() <= 1 &&
+         std::none_of(std::begin(kConditions), std::end(kConditions), [&](const Condition& condition) {
+           return condition.asks == Asks::kOther && condition.is_set(*this);
+         });
 }
 
 bool RecallFilter::matches(const FilterEntry& entry) const {
-  if (!scope_passes(scope, entry)) return false;
-  if (!tags_any.empty()) {
-    const bool any = std::any_of(entry.tags.begin(), entry.tags.end(),
-                                 [&](const std::string& tag) { return contains(tags_any, tag); });
-    if (!any) return false;
-  }
-  if (!tags_none.empty()) {
-    for (const std::string& tag : entry.tags) {
-      if (contains(tags_none, tag)) return false;
-    }
-  }
-  if (partition && entry.partition_id != *partition) return false;
-  if (!branch_passes(branch_scope, entry)) return false;
-  if (folder) {
-    if (!entry.source_uri || !folder_matches(*folder, *entry.source_uri)) return false;
-  }
-  if (!object_types.empty() && !object_type_passes(object_types, entry)) return false;
-  if (created_after || created_before) {
-    // A source date in the tags takes precedence over the creation time. The range is half-open:
-    // with bounds 1000 and 2000, a date of 1000 passes and 2000 does not.
-    const uint64_t date = source_date_from_tags(entry.tags).value_or(entry.created_ms);
-    if (created_after && date < *created_after) return false;
-    if (created_before && date >= *created_before) return false;
-  }
-  return true;
+  return std::none_of(std::begin(kConditions), std::end(kConditions),
+                      [&](const Condition& condition) { return condition.rejects(*this, entry); });
 }
 
 std::optional<RecallScope> parse_recall_scope(std::string_view text) {
